Playlist entries that are network addresses get poor names when the list gives them no title. An address ending in a slash, such as http://host/live/, has an empty title, and escaped names appear raw, as in My%20Song.mp3. Such entries should have a readable name, because a blank or encoded row is hard to recognise. Titles from the list, names of local files and entry paths should stay as they are.

When `pendingTitle` is empty, `ParseM3u` calls `NameAfterLastSeparator(path)` for local paths and addresses alike. That function returns whatever follows the last separator. This suits a file path, but an address differs in two ways: it often ends in a slash, and it carries percent escapes. So http://host/live/ yields an empty title, and http://host/My%20Song.mp3 yields My%20Song.mp3. The result of `ToLocalPath`, held in `local`, already tells the two kinds of entry apart at this point, so the choice of name can follow it.

I want a separate helper for addresses and no change to `NameAfterLastSeparator`. A local file may really be called My%20Song.mp3, and decoding its name would show something that is not on the disk. The helper trims blanks, drops separators at the end and then reuses `NameAfterLastSeparator`. With that, http://host/live/ gives live, and http://host/ gives host, the same name that http://host has today. Taking the last part of the path from `QUrl` instead would lose the query. Addresses that differ only in ?id=1 and ?id=2 would then share one name, so I work on the text and keep the query.

Decoding has to come after the cut. In http://host/AC%2FDC.mp3 the escape stands for a slash inside the name; decoding first would leave only DC.mp3, while decoding last gives AC/DC.mp3. Not every percent sign begins an escape either. For 100%.mp3 I don't want to rely on how `QUrl::fromPercentEncoding` treats malformed input, so a name holding a percent sign without two hexadecimal digits after it stays as written. The same goes for escapes that are not UTF-8: caf%E9.mp3 would decode to a replacement character, which is worse than the raw text. An escaped control character, such as %0A, would put a line break into a title, so that name also stays encoded.

The visible effect is limited to `entry.title` of untitled addresses. `entry.path` is still assigned from the same expression, so the address itself keeps its escapes and its final slash. `entry.titled` still depends only on `pendingTitle`, so a decoded name is not mistaken for one the list supplied. Playlists are also written back by the player, and it probably uses that flag to decide whether a title belongs in the saved file; this still has to be checked, since an untitled address now carries a different string.

Tests should pin down the titles live, host and My Song.mp3 for the addresses above, along with the unchanged paths and a false `titled`. They should also cover 100%.mp3 and caf%E9.mp3 staying as written, the escaped slash, and a query that survives. A local entry named My%20Song.mp3 should keep its name, and an address with an #EXTINF title should keep that title.

@@ -83,6 +83,27 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The name shown for an address that the list gives no title: its last part,
+// separators at the end aside (the host when no more follows it), with the
+// percent escapes decoded. A name whose escapes are malformed, not UTF-8 or
+// stand for control characters is shown as written.
+QString NameOfAddress(const QString& address)
+{
+    QString trimmed = address.trimmed();
+    while (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\')))
+        trimmed.chop(1);
+    // Cut before decoding: an escaped slash belongs to the name.
+    const QString name = NameAfterLastSeparator(trimmed);
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!name.contains(QLatin1Char('%')) || name.contains(malformed))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    const bool unreadable = std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unreadable ? name : decoded;
 }
 
 // An address such as http://host/x or rtsp://host stays the entry as written
@@ -226,7 +247,10 @@
         const bool local = ToLocalPath(raw, path);
         CM3uEntry entry;
         entry.path = local ? ResolveEntry(path, folder) : path;
-        entry.title = pendingTitle.isEmpty() ? NameAfterLastSeparator(path) : pendingTitle;
+        if (!pendingTitle.isEmpty())
+            entry.title = pendingTitle;
+        else
+            entry.title = local ? NameAfterLastSeparator(path) : NameOfAddress(path);
         entry.titled = !pendingTitle.isEmpty();
         entry.seconds = pendingSeconds;
         entries.append(entry);
